The catalog tests check that an operation gives back every catalog context and verification state it opens, but only for the update run in the test that goes through the kinds of candidate catalog. The initial runs, the direct loads of a single pattern file, the update refused as not newer, the forced update and the update with the check off are not checked, so a leak there goes unnoticed. Check the balance for these runs too. A failure should say which run leaked and how many of each kind stayed open. Where a catalog must enter or leave the database, confirm that contexts were really opened.

The balance of contexts is measured in one place today. The loop over the candidates constructs a `ContextCounts`, calls `Update()`, stores `counts.Balanced()` in a local `balanced` and checks it after the inner scope. The other calls into the pattern manager in these tests run with no counters: `StartGCL()` in the shared start and in two of the tests, both `KXWLIST_GCL_LoadPattern` calls, `Update()` and `Update(1)` around the refused candidate, and `Update()` with the check off.

These uncounted calls take different ways through the code. One example is the candidate whose catalog passes but whose version is not newer. It ends with 0xE02100C5 and leaves the update catalog installed on purpose. An early return after a successful catalog check is a typical place to forget a release. The current assertions look at the status, the database and the files, and none of them would notice a context that is still held.

Suppose that this refused update kept one administrator context. Under the present lines `Update()` still returns 0xE02100C5, the update catalog is still installed and both files are still in the update folder, so the test passes. With the run counted, `admins` is 1 when `Balanced()` is evaluated. The test then fails with the text "the refused update leaves 1 administrator contexts, 0 catalog contexts and 0 verification states open".

I could repeat the block from the candidate loop at each call, but it needs a scope, two locals and a later assertion every time. It also reports only that `balanced` was false. A small template in the fixture, `Counted`, is a better fit. It takes a label and a callable, installs the counters, runs the callable, checks the balance and returns the status. The existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their expected values and merely wrap the call.

Another option is to hold one `ContextCounts` for the whole test, in `SetUp` and `TearDown`. I decide against it because a surplus in one run and a missing acquisition in another could cancel out, and a failure would not say which run leaked. Counting each run separately avoids both problems, because the constructor of `ContextCounts` resets the values. The database helpers that the tests call between runs use the system functions directly, not the seam table, so they would not disturb the counts in either design.

A balance of zero is also what a run gives when it opens nothing at all. Where the assertions require a catalog to enter or leave the database, I therefore also expect `Acquired()` to be greater than 0. This applies to the initial run with the current pair, the candidate that is taken, the refused candidate whose update catalog stays installed, and the forced update that removes that catalog. Adding or removing a catalog needs an administrator context, so the expectation follows from results that the tests already demand.

I do not put that expectation on the other runs. When the catalog file is missing, the check may well end before it opens a context, and that would be correct behaviour. The same holds for the candidates that are refused in the loop, since one of the folders has no catalog. With the check off, the database probably need not be touched, but I do not turn that into a requirement of exactly 0 acquisitions. For all of these runs the balance is the right thing to pin.

`Acquired()` reads the static values after the `ContextCounts` object is gone. That is sound because the destructor only restores the seams, and the values are reset when the next counter object is constructed. It does mean that the check must come before the next counted run, so I place each one directly after its run or inside the same block. The comment on the helper says that it refers to the latest counted run.

`Counted` returns a `WLStatus`, so it cannot contain an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is also the better choice here, because the caller still gets the status and a leak does not hide a wrong result. The lambdas sit inside the parentheses of the call to `Counted`, so the commas in the `KXWLIST_GCL_LoadPattern` arguments do not split the arguments of the gtest macro. In the first test the pattern path is kept in a local that both load lambdas use.

In the candidate loop, the helper takes over the counter object and the `balanced` local, and the log capture and its message check stay as they are. The loop loses no check: a leak still fails the test, the scoped trace still names the folder, and the failure now carries the three counts. The remaining risk is that one of the newly counted runs really does hold something open. I expect these runs to be balanced, because the update runs in the loop already are, and if one is not, this is the failure that the tests ought to show.

@@ -43,11 +43,28 @@
         }
     }
 
+    // The status of `run`, which must release every context and verification state that it
+    // opens; `what` names the run when it does not.
+    template <typename Run>
+    static WLStatus Counted(const char* what, Run run) {
+        catalogtest::ContextCounts counts;
+        const WLStatus status = run();
+        const catalogtest::ContextCounts::Values& held = catalogtest::ContextCounts::Counts();
+        EXPECT_TRUE(counts.Balanced())
+            << what << " leaves " << held.admins << " administrator contexts, " << held.catalogs
+            << " catalog contexts and " << held.states << " verification states open";
+        return status;
+    }
+    // The administrator contexts that the latest counted run opened (released or not): more
+    // than 0 shows that its balance is not that of a run that opened nothing.
+    static int Acquired() { return catalogtest::ContextCounts::Counts().acquired; }
+
     // The current pair in the patterns folder, loaded by an initial run with the check on.
     void StartWithTheCurrentPair() {
         CopyPair(L"current", Patterns());
         owner->bNeedCheckCatalog = 1;
-        ASSERT_EQ(0x20000000u, StartGCL());
+        ASSERT_EQ(0x20000000u, Counted("the initial run", [&] { return StartGCL(); }));
+        EXPECT_GT(Acquired(), 0);
         ASSERT_EQ(100100u, Version(Slot::Global));
         ASSERT_TRUE(catalogtest::Installed(catalogtest::kCatalogName));
     }
@@ -60,14 +77,19 @@
     DeleteFileW(Patterns(L"Kestrum.cat").c_str());
     owner->bNeedCheckCatalog = 1;
     ProcessLogCapture log(40);
-    ASSERT_EQ(0x20000000u, StartGCL());
+    ASSERT_EQ(0x20000000u, Counted("the initial run", [&] { return StartGCL(); }));
     EXPECT_TRUE(log.HasMessage(L"Error!! Check catalog sign(" + Patterns(L"Kestrum.ptn") +
                                L") failed"));
     EXPECT_FALSE(Listed(L"Current Only Co"));
     EXPECT_EQ(0u, owner->m_GCL.m_bIsLoadGlobalGCLSucceed.load());
-    EXPECT_EQ(0xE02100D1u, KXWLIST_GCL_LoadPattern(Patterns(L"Kestrum.ptn").c_str(), 0, 1));
+    const std::wstring pattern = Patterns(L"Kestrum.ptn");
+    EXPECT_EQ(0xE02100D1u, Counted("the load with the check", [&] {
+                  return KXWLIST_GCL_LoadPattern(pattern.c_str(), 0, 1);
+              }));
     // Without the check the same file loads.
-    EXPECT_EQ(0x20000000u, KXWLIST_GCL_LoadPattern(Patterns(L"Kestrum.ptn").c_str(), 0, 0));
+    EXPECT_EQ(0x20000000u, Counted("the load without the check", [&] {
+                  return KXWLIST_GCL_LoadPattern(pattern.c_str(), 0, 0);
+              }));
     EXPECT_TRUE(Listed(L"Current Only Co"));
 }
 
@@ -93,18 +115,16 @@
         CopyPair(c.folder, Updates());
         const bool hasCatalog = mgrtest::Exists(Updates(L"Kestrum.cat"));
         WLStatus status = 0;
-        bool balanced = false;
         {
-            catalogtest::ContextCounts counts;
             ProcessLogCapture log(40);
-            status = Update();
-            balanced = counts.Balanced();
+            status = Counted("the update run", [&] { return Update(); });
             if (!c.taken) {
                 EXPECT_TRUE(log.HasMessage(L"Error!! Check catalog sign(" +
                                            Updates(L"Kestrum.ptn") + L") failed"));
+            } else {
+                EXPECT_GT(Acquired(), 0);
             }
         }
-        EXPECT_TRUE(balanced);
         EXPECT_FALSE(catalogtest::Installed(catalogtest::kUpdateCatalogName));
         EXPECT_TRUE(catalogtest::Installed(catalogtest::kCatalogName));
         EXPECT_EQ(2u, mgrtest::FilesIn(Patterns()).size()) << "a temporary file stayed";
@@ -141,24 +161,27 @@
     CopyPair(L"candidate-zentrova", Updates());
     const std::wstring text = L"1.002.00";
     owner->m_GCL.SetPatternVersion(Slot::Global, 100200, &text);  // the candidate is not newer
-    EXPECT_EQ(0xE02100C5u, Update());
+    // The refusal comes after the catalog was opened and installed: its contexts still go back.
+    EXPECT_EQ(0xE02100C5u, Counted("the refused update", [&] { return Update(); }));
+    EXPECT_GT(Acquired(), 0);
     EXPECT_TRUE(catalogtest::Installed(catalogtest::kUpdateCatalogName));
     EXPECT_TRUE(mgrtest::Exists(Updates(L"Kestrum.ptn")));
     EXPECT_TRUE(mgrtest::Exists(Updates(L"Kestrum.cat")));
     EXPECT_TRUE(Listed(L"Current Only Co"));
     // Forced, it is taken and the update catalog goes.
-    EXPECT_EQ(0x20000000u, Update(1));
+    EXPECT_EQ(0x20000000u, Counted("the forced update", [&] { return Update(1); }));
+    EXPECT_GT(Acquired(), 0);
     EXPECT_FALSE(catalogtest::Installed(catalogtest::kUpdateCatalogName));
     EXPECT_TRUE(Listed(L"Candidate Only Co"));
 }
 
 TEST_F(GlobalCatalogRun, WithTheCheckOffACandidateMovesWithOrWithoutItsCatalog) {
     CopyPair(L"current", Patterns());
-    ASSERT_EQ(0x20000000u, StartGCL());
+    ASSERT_EQ(0x20000000u, Counted("the initial run", [&] { return StartGCL(); }));
     const std::vector<uint8_t> currentCatalog = mgrtest::FileBytes(Patterns(L"Kestrum.cat"));
     CopyPair(L"candidate-nocat", Updates());
     ProcessLogCapture log(40);
-    EXPECT_EQ(0x20000000u, Update());
+    EXPECT_EQ(0x20000000u, Counted("the unchecked update", [&] { return Update(); }));
     EXPECT_TRUE(log.HasMessage(L"bNeedCheckCatalog is FALSE"));
     EXPECT_TRUE(Listed(L"Candidate Only Co"));
     // The target's catalog is left as it was; nothing entered the database.
